Saving into a folder on a file system without hard links, such as a FAT or exFAT memory stick, always fails today. The bytes are written in full, but then `Write` reports that it cannot name the file and the player gets nothing. Exports should work there too, under the same dated, numbered names. A file that already exists, or that another copy of the game creates in the meantime, must still not be replaced. On such a file system the new name may be empty for a moment. Folders that support hard links should behave as they do now.

`Write` finishes a hidden temporary file in the target folder and then looks for a free number. For each free candidate it calls `link` to give the temporary file its second name. A success sets `r.path`, `EEXIST` moves on to the next number, and any other `errno` becomes a "cannot name" error that ends the loop. After the loop the temporary name is unlinked in every case.

The weak point is that third branch. FAT and exFAT allow one name per file, so `link` cannot succeed there for any number. Linux answers `EPERM` in that situation, macOS answers `ENOTSUP`, and a user-space file system may answer `ENOSYS`. None of these is `EEXIST`, so the loop stops at the first free number, and the final `unlink` then deletes the only copy of bytes that were written successfully.

Take the folder `/media/stick` on a FAT stick under Linux, the extension `.png` and the date 5 January 2024, with nothing saved yet. At present `link` fails with `EPERM` for `/media/stick/20240105_0001.png`, `r.path` stays empty, and `r.error` says that this name cannot be given because the operation is not permitted. With the fallback the same call sets `r.path` to `/media/stick/20240105_0001.png` and leaves `r.error` empty.

The fallback has to keep the promise that matters most, which is that an existing file is not overwritten. A plain `rename` of the temporary file does not, because it silently replaces its target, and the earlier `exists` look leaves a gap in which another copy of the game can take the name. So I first create the name with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is already there. Once that succeeds, the name belongs to this call, and renaming the temporary file over the empty placeholder replaces only the file that this call has just made.

Two other ways are tempting. Linux has a rename that refuses to replace, but it is specific to that platform and not every file system supports it, whereas exclusive creation is plain POSIX. Writing the bytes straight into the exclusively created file would avoid the rename, but then a crash or a full disk in the middle leaves a truncated picture under a proper name. The temporary file exists to prevent exactly that, so I keep it.

The price is a short moment in which the claimed name exists and is empty. If the process dies between the `open` and the `rename`, an empty file stays behind and its number counts as taken from then on. I accept that on file systems without hard links, because it costs one number and destroys no data. The comment that says a claimed name always holds a whole file is no longer true for this path, so it has to describe the exception. For the same reason hard links stay the first choice, since they have no such moment.

I put the two ways of claiming into two small file-local functions that answer with the same enum: won, taken, no hard links, or failed. The loop then treats a taken name alike for both. Once a claim has learned that hard links are missing, a flag makes the later numbers go directly to the fallback, because the answer cannot be expected to change within one folder. The number that discovered it is retried at once with the fallback, so `beforeClaim` still runs once per candidate and no number is skipped.

Error reporting needs some care, because the loop reads `errno` after the claim returns. When the `rename` fails, the placeholder must be removed, and that `unlink` can overwrite `errno`. I save the value before the cleanup and restore it afterwards, so the message gives the reason for the failed rename. If `EPERM` has some cause other than missing hard links, the fallback is tried as well. It either succeeds safely or fails with its own reason under the same "cannot name" text.

The final `unlink` of the temporary name can stay unconditional. After a hard link it removes the extra name, and after a failure it removes the leftover. After a successful rename the temporary name no longer exists, so the call finds nothing, and its result is not read anyway. A comment should say so, because otherwise the call looks like a mistake on that path.

For tests, the behaviour with hard links can be pinned on an ordinary folder: the first free number is used, and a file that `beforeClaim` creates under the candidate name keeps its content while the next number is taken. The same two checks should hold on a mounted FAT image, which probably needs a separate setup because mounting takes privileges. There, if `beforeClaim` creates `20240105_0001.png`, `link` or the exclusive `open` meets the existing file, and the export ends up as `20240105_0002.png`. A check that no temporary file remains in the folder is worth adding in both settings.

@@ -1,6 +1,8 @@
 /*
  * Saves a byte buffer under a dated, numbered name. Write fills and syncs a hidden temporary file
- * in the target folder, then hard-links it to the first free name that NameFor builds.
+ * in the target folder, then hard-links it to the first free name that NameFor builds. Where the
+ * file system has no hard links (FAT, exFAT), it reserves the name with an empty file and renames
+ * the temporary file over that.
  */
 #include "album/photoModeExport.h"
 
@@ -24,6 +26,37 @@
     return dir + date + extension;
 }
 
+namespace {
+
+// What became of one try to give the temporary file its name. After Failed, errno says why.
+enum class Claim { Won, Taken, NoHardLinks, Failed };
+
+// A hard link never replaces, and the name holds the whole file from the start.
+Claim ClaimByLink(const std::string& temp, const std::string& name) {
+    if (::link(temp.c_str(), name.c_str()) == 0) return Claim::Won;
+    if (errno == EEXIST) return Claim::Taken;
+    // Without hard links Linux answers EPERM, macOS ENOTSUP and some user-space file systems ENOSYS.
+    if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return Claim::NoHardLinks;
+    return Claim::Failed;
+}
+
+// For file systems without hard links. rename alone would replace a file that appeared in the
+// meantime, so the name is reserved first: O_EXCL fails when it exists already.
+Claim ClaimByRename(const std::string& temp, const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    ::close(fd);
+    // Only the empty file made above is replaced here.
+    if (std::rename(temp.c_str(), name.c_str()) == 0) return Claim::Won;
+    // unlink may change errno, and the caller wants the reason of the rename.
+    const int reason = errno;
+    ::unlink(name.c_str());
+    errno = reason;
+    return Claim::Failed;
+}
+
+}  // namespace
+
 Result Write(const std::string& folder, const std::string& extension, std::span<const std::uint8_t> bytes,
              std::time_t now, const std::function<void(const std::string&)>& beforeClaim) {
     Result r;
@@ -35,7 +68,8 @@
     }
     std::tm local{};
     localtime_r(&now, &local);
-    // The bytes go to a temporary file first: a claimed name always holds a whole file.
+    // The bytes go to a temporary file first: a claimed name never holds part of a file. It holds the
+    // whole file at once, or without hard links is empty until the rename that follows the claim.
     std::string temp = NameFor(folder, local, 0, "");
     // The dot goes right after the last slash and hides the file, as in
     // .20240105_0000.png.tmp-XXXXXX.
@@ -66,23 +100,30 @@
         ::unlink(temp.c_str());
         return r;
     }
+    // Cleared by the first claim that finds no hard links here; later numbers then skip that try.
+    bool hardLinks = true;
     for (int n = 1; n <= 9998; ++n) {
         const std::string name = NameFor(folder, local, n, extension);
-        // This look only saves work; link below decides who gets the name.
+        // This look only saves work; the claim below decides who gets the name.
         if (std::filesystem::exists(name, ec)) continue;
         if (beforeClaim) beforeClaim(name);
-        // A hard link never replaces: taken in the meantime, the next number is tried.
-        if (::link(temp.c_str(), name.c_str()) == 0) {
-            // The link is a second name for the same data, so removing the temporary name leaves
-            // this file whole.
+        Claim claim = hardLinks ? ClaimByLink(temp, name) : Claim::NoHardLinks;
+        if (claim == Claim::NoHardLinks) {
+            hardLinks = false;
+            claim = ClaimByRename(temp, name);
+        }
+        if (claim == Claim::Won) {
             r.path = name;
             break;
         }
-        if (errno != EEXIST) {
+        // Taken in the meantime, the next number is tried.
+        if (claim == Claim::Failed) {
             r.error = "cannot name " + name + " : " + std::strerror(errno);
             break;
         }
     }
+    // A hard link is a second name for the same data, so removing the temporary name leaves the saved
+    // file whole. After a rename the temporary name is gone already and this finds nothing.
     ::unlink(temp.c_str());
     return r;
 }
